Rework the average-lap pace computation in ComputeAverageLapReference. Both of its passes over the lap chart look up the leader of a lap, check that the lap is timed and test for yellow, each in its own wording. The rule for time lost under caution sits deep inside the second loop, and the time-unit conversion for the title is written out twice. State each of these rules once and make the steps readable one by one, so that a later change to a rule cannot miss a copy. The resulting numbers, caution table and title text must stay exactly as they are.

ComputeAverageLapReference walks the laps twice. The first loop averages the lap leaders' green laps, and the second fills cautionOffset with the running total of time lost under caution. Each loop calls gapLapLeader for the lap, skips it when the result is negative, takes the leader's LapList, and skips the lap again when it is outside that list or has no positive LapTime. These are the same rules, typed twice.

The yellow test is also there twice, in opposite forms. The first loop skips a lap if it or the lap before has track status Y, while the second skips a lap if neither of them has it. They are exact complements, which is intended: a lap either may count as green or may count as lost time. A reader has to work that out from two differently shaped conditions, and nothing prevents one from being changed without the other.

The second loop has a further difficulty. It begins each turn by copying the previous total into the entry, so that every continue leaves the right value behind. That works, but the rule for what one lap loses is mixed with the bookkeeping of the sum, and four separate continue statements rely on an assignment made before them. The loop also runs on past the chart into the extrapolated laps, which is why the leader lookup there carries an extra n < rows condition.

I want one description of a usable lap: a small record, LedLap, with the lap number, the leading car, the lap and the car's lap before. collectLedLaps builds the list once, with the guards the two loops now share. Both steps then read from that list and no longer need to know about chart rows or missing leaders. A welcome side effect is that the FindGraphCar lookup happens once per lap chart row, even when caution offsets are on.

The record holds pointers into the model and not copies. TLapTimes is a large record with strings and shared buffers, so copying two of them per lap would be wasteful. The list is local to one call, the model is passed as const, and nothing in the computation resizes the field, so the pointers stay good for as long as they are used. The record's comment says that the list must not outlive the call. The previous lap is always a valid entry, because the walk starts at lap 1 and entry n - 1 exists whenever entry n does.

With the record in place, underCaution expresses the yellow rule once. The green step skips a lap for which it is true, and the loss step ignores a lap for which it is false. The green step still also requires LapStatus to be T, because that condition belongs only to the average.

The loss of one lap becomes a function with a plain result, cautionLoss. It returns 0 for a lap that is not under caution, and 0 when the lap time is not more than 1.25 times the rolling average. Otherwise it subtracts the allowance from the time taken. That time is the elapsed time between the two crossings for a lap from lap 2 on that took more than twice the rolling average, and the lap time in every other case. Today both branches of the conditional subtract the allowance separately, whereas the new form does it once at the end.

The total is then built in two plain passes. The first writes each lap's own loss into the zero-filled table, and the second adds the previous entry to each entry from 1 on. Laps missing from the list and extrapolated laps hold 0 before the second pass, so they take over the total of the lap before, which is what the early copy achieves now. I considered keeping a single loop with a cursor into the list, but that would bring back the bookkeeping I want to separate.

An example with an allowance and a rolling average of 40000: suppose a chart has rows 0 to 3, two laps are extrapolated, and lap 2 is a yellow lap of 60000 while laps 1 and 3 lose nothing. The present loop gives 0, 0, 20000, 20000, 20000, 20000. The new steps first write 20000 at entry 2 alone, and the summing pass then produces the same six values. At the threshold, a yellow lap of 50000 still adds nothing, and one of 50001 still adds 10001.

A second example covers the long lap. Lap 5 is yellow with a lap time of 90000, and the elapsed times at the ends of laps 4 and 5 are 160000 and 255000. Since 90000 is more than 80000, the present code takes 255000 - 160000 = 95000 and subtracts 40000, so 55000 is added. The new function takes the same branch and returns 55000. A lap that is faster than the allowance, which is possible when the user sets a high average, still gives a negative loss in both forms, and I leave that alone.

The table index needs a check, because the first pass writes without a range test. Lap numbers in the list are always below the number of chart rows, and the table has at least that many entries whenever there are two or more rows. With fewer rows the list is empty, because the walk starts at 1, so nothing is written to the empty table. The checked arithmetic stays for the sums and differences, so a result outside 64 bits still raises OverflowError.

The title has a smaller case of the same repetition. gapSecondsText divides by 1000 and by the unit, but it accepts only an integer, so the green lap average repeats the division by hand in order to keep its fraction. If the helper takes a double, it can serve all three texts. The order of the divisions is unchanged, so the floating-point results are identical, and the precisions of 6 and 7 digits stay with their texts. I make the conversion of referenceAverageLap to double explicit where it is passed.

The function keeps its signature, and AverageLapReference keeps its fields. The helpers can live in the unnamed namespace because they need only the model and that struct. The member functions of the pass could not be split in the same way without new declarations in the class, so I keep this work to the free function. The comment above the function should say that the leaders' laps are collected once before the three steps.

Tests already call ComputeAverageLapReference directly and also draw the graph through DrawGapAnalysis, so both routes should give the same values as before. Cases worth pinning down are a chart row in the middle whose leader is not in the field, the first lap after a caution, the 50000 and 50001 threshold, a lap over twice the rolling average, and extrapolated entries that repeat the last total. With caution offsets switched off, the table should still have its full length and hold zeros.

@@ -19,12 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 
 namespace {
+
+// A timed lap of the car that led it on the lap chart. The pointers reach into the model's field,
+// so a list of these must not outlive the call that collected it.
+struct LedLap
+{
+    int64_t number = 0;
+    const TCompetitorInfo *car = nullptr;
+    const TLapTimes *lap = nullptr;
+    const TLapTimes *previous = nullptr; // the car's lap before; entry 0 of its list for lap 1
+};
+
+// A lap is under caution when it or the lap before was yellow. The first lap after a caution is
+// thus kept out of the green average and may still add to the time lost.
+bool underCaution(const LedLap &led)
+{
+    return led.lap->TrackStatus == u"Y"_s || led.previous->TrackStatus == u"Y"_s;
+}
+
+// What the leader lost on one lap against the allowance; 0 for a lap that does not count as lost
+// time.
+int64_t cautionLoss(const LedLap &led, int64_t allowance)
+{
+    if (!underCaution(led))
+        return 0;
+    const int64_t lapTime = led.lap->LapTime;
+    const int64_t rollingAverage = led.car->RollingAverage;
+    // A yellow lap counts as lost time only when it is more than a quarter slower than the car's
+    // rolling average: at 40000, a lap of 50000 adds nothing and one of 50001 does.
+    if (!(double(lapTime) > 1.25 * double(rollingAverage)))
+        return 0;
+    // A lap over twice the usual took in a stop or a red: the clock between the two crossings is
+    // what was lost.
+    const bool stopped = led.number >= 2 && lapTime > 2 * rollingAverage;
+    const int64_t taken
+        = stopped ? checkedSub(led.lap->ElapsedTime, led.previous->ElapsedTime) : lapTime;
+    // With an allowance of 40000 and a rolling average of 40000, a caution lap of 60000 loses
+    // 20000.
+    return checkedSub(taken, allowance);
+}
 
 // The leader of lap n on the lap chart: its displayed index; -1 when lap n lists no car or
 // names one not in the field.
@@ -38,16 +78,64 @@
     return FindGraphCar(model, chart[n][1].CarNumber);
 }
 
-QString gapSecondsText(int64_t time, int32_t unit, int32_t precision, int32_t decimals)
+// The laps the lap chart names a leader for, in lap order. A lap is left out when its leader is
+// not in the field or has no time for it.
+std::vector<LedLap> collectLedLaps(const SessionModel &model)
+{
+    std::vector<LedLap> ledLaps;
+    const int64_t rows = model.LapChartPositions.length();
+    // Starting at lap 1 keeps n - 1 a valid entry.
+    for (int64_t n = 1; n < rows; ++n) {
+        const int64_t leader = gapLapLeader(model, n);
+        if (leader < 0)
+            continue;
+        const TCompetitorInfo &car = model.ViewCompetitors[leader];
+        const TLapTimesArray &laps = car.LapList;
+        if (n >= laps.length() || laps[n].LapTime <= 0)
+            continue;
+        ledLaps.push_back({n, &car, &laps[n], &laps[n - 1]});
+    }
+    return ledLaps;
+}
+
+// Sets the sum, the count and the rounded average of the green laps.
+void averageGreenLaps(const std::vector<LedLap> &ledLaps, AverageLapReference &r)
+{
+    for (const LedLap &led : ledLaps) {
+        if (underCaution(led) || led.lap->LapStatus != u"T"_s)
+            continue;
+        r.greenLapSum = checkedAdd(r.greenLapSum, led.lap->LapTime);
+        ++r.greenLapCount;
+    }
+    if (r.greenLapCount > 0)
+        r.greenLapAverage = roundTo<int64_t>(double(r.greenLapSum) / double(r.greenLapCount));
+}
+
+// Turns the zero-filled caution table into the running total of the time lost. The table has an
+// entry for every lap chart row, so each led lap finds its own.
+void totalCautionLosses(const std::vector<LedLap> &ledLaps, AverageLapReference &r)
+{
+    std::vector<int64_t> &total = r.cautionOffset;
+    for (const LedLap &led : ledLaps)
+        total[size_t(led.number)] = cautionLoss(led, r.cautionAllowance);
+    // Laps missing from the list, the extrapolated ones among them, still hold 0 here and so keep
+    // the total of the lap before.
+    for (size_t n = 1; n < total.size(); ++n)
+        total[n] = checkedAdd(total[n - 1], total[n]);
+}
+
+// Takes a double so that an average can keep its fraction of a time unit.
+QString gapSecondsText(double time, int32_t unit, int32_t precision, int32_t decimals)
 {
     // A second holds 1000 x unit time units: with unit 10, a time of 900000 reads as 90 s.
-    return FixedSecondsText(double(time) / 1000.0 / unit, precision, decimals);
+    return FixedSecondsText(time / 1000.0 / unit, precision, decimals);
 }
 
 } // namespace
 
-// Works in three steps: average the lap leaders' green laps, total the time lost under caution lap
-// by lap, then take the reference car's elapsed time less that total and spread it over its laps.
+// Collects the lap leaders' timed laps once and then works in three steps: average the green ones,
+// total the time lost under caution lap by lap, then take the reference car's elapsed time less
+// that total and spread it over its laps.
 // The allowance must be known before the second step, which measures each loss against it.
 AverageLapReference ComputeAverageLapReference(
     const SessionModel &model, const GraphOptions &options, int64_t referenceCar)
@@ -58,23 +146,8 @@
     const ArrayOfCompetitors &view = model.ViewCompetitors;
     const int64_t rows = model.LapChartPositions.length();
 
-    for (int64_t n = 1; n < rows; ++n) {
-        const int64_t leader = gapLapLeader(model, n);
-        if (leader < 0)
-            continue;
-        const TLapTimesArray &laps = view[leader].LapList;
-        if (n >= laps.length() || laps[n].LapTime <= 0)
-            continue;
-        // The lap before must be free of yellow too, so the first lap after a caution stays out of
-        // the average. Starting at lap 1 keeps n - 1 a valid entry.
-        if (laps[n].TrackStatus == u"Y"_s || laps[n - 1].TrackStatus == u"Y"_s
-            || laps[n].LapStatus != u"T"_s)
-            continue;
-        r.greenLapSum = checkedAdd(r.greenLapSum, laps[n].LapTime);
-        ++r.greenLapCount;
-    }
-    if (r.greenLapCount > 0)
-        r.greenLapAverage = roundTo<int64_t>(double(r.greenLapSum) / double(r.greenLapCount));
+    const std::vector<LedLap> ledLaps = collectLedLaps(model);
+    averageGreenLaps(ledLaps, r);
     r.cautionAllowance
         = options.AverageLaptimeOverride > 0 ? options.AverageLaptimeOverride : r.greenLapAverage;
 
@@ -82,38 +155,8 @@
     // nothing, while cautionOffset() still finds an entry and the average reference stays in use.
     if (rows >= 2)
         r.cautionOffset.assign(size_t(rows + std::max(options.ExtrapolateLaps, 0)), 0);
-    if (options.CautionOffset) {
-        for (int64_t n = 1; n < int64_t(r.cautionOffset.size()); ++n) {
-            int64_t &entry = r.cautionOffset[size_t(n)];
-            // The total so far is carried over first, so every continue below leaves the lap with
-            // the sum up to the lap before. Extrapolated laps, which have no leader, keep the last
-            // total in the same way.
-            entry = r.cautionOffset[size_t(n - 1)];
-            const int64_t leader = n < rows ? gapLapLeader(model, n) : -1;
-            if (leader < 0)
-                continue;
-            const TCompetitorInfo &car = view[leader];
-            const TLapTimesArray &laps = car.LapList;
-            if (n >= laps.length() || laps[n].LapTime <= 0)
-                continue;
-            if (laps[n].TrackStatus != u"Y"_s && laps[n - 1].TrackStatus != u"Y"_s)
-                continue;
-            const int64_t lapTime = laps[n].LapTime;
-            // A yellow lap counts as lost time only when it is more than a quarter slower than the
-            // car's rolling average: at 40000, a lap of 50000 adds nothing and one of 50001 does.
-            if (!(double(lapTime) > 1.25 * double(car.RollingAverage)))
-                continue;
-            // A lap over twice the usual took in a stop or a red: the clock between the two
-            // crossings is what was lost.
-            const int64_t lost = n >= 2 && lapTime > 2 * int64_t(car.RollingAverage)
-                ? checkedSub(
-                    checkedSub(laps[n].ElapsedTime, laps[n - 1].ElapsedTime), r.cautionAllowance)
-                : checkedSub(lapTime, r.cautionAllowance);
-            // With an allowance of 40000 and a rolling average of 40000, a caution lap of 60000
-            // adds 20000 to the total.
-            entry = checkedAdd(entry, lost);
-        }
-    }
+    if (options.CautionOffset)
+        totalCautionLosses(ledLaps, r);
 
     const int64_t lastOffset = r.cautionOffset.empty() ? 0 : r.cautionOffset.back();
     const bool reference = ValidIndex(referenceCar, view.length()) && view[referenceCar].Laps > 0;
@@ -122,7 +165,8 @@
     if (options.AverageLaptimeOverride > 0 || r.greenLapCount == 0 || !reference) {
         r.referenceAverageLap = std::max<int64_t>(options.AverageLaptimeOverride, 0);
         r.titleLine
-            = u"(User:"_s + gapSecondsText(r.referenceAverageLap, unit, 6, decimals) + u" s)"_s;
+            = u"(User:"_s + gapSecondsText(double(r.referenceAverageLap), unit, 6, decimals)
+            + u" s)"_s;
         return r;
     }
     const TCompetitorInfo &car = view[referenceCar];
@@ -133,9 +177,9 @@
     // The green average is divided out again here because greenLapAverage is already rounded to
     // whole time units and the title shows finer digits.
     r.titleLine = u"(Car "_s + car.DisplayNumber + u':'
-        + gapSecondsText(r.referenceAverageLap, unit, 6, decimals) + u" s, Green Lap Average="_s
-        + FixedSecondsText(
-            double(r.greenLapSum) / double(r.greenLapCount) / 1000.0 / unit, 7, decimals)
+        + gapSecondsText(double(r.referenceAverageLap), unit, 6, decimals)
+        + u" s, Green Lap Average="_s
+        + gapSecondsText(double(r.greenLapSum) / double(r.greenLapCount), unit, 7, decimals)
         + u" s)"_s;
     return r;
 }
